Several checks in the distance reply tests can pass without testing what they claim. The failed-row check is skipped if the row has no baidudistance_text column. The refused reply with a result array holds only empty objects, so leaked route data would go unnoticed. Unanswered and refused pairs are checked for one text each, and a missing duration only for its value. The point cases never combine a good half with a bad one. Make these checks fail when the behaviour they describe is broken, keep everything already covered, and leave the program unchanged.

The clearest fault is at the end of rowKeepsHowItWasMeasured. The test builds a row for a failed pair, loops over its columns and compares only inside an if that matches baidudistance_text. If rowOf stops writing that column, or writes it under another name, the condition is never true, no comparison runs and the slot passes. The comment promises that a failed pair says why where its distance would be, yet the test accepts a row that says nothing.

With concrete values, suppose the failed row holds baidumode and baidutactics but no baidudistance_text. Under the present loop, both columns are skipped and the test is green. If I read the column from a map instead, the missing key gives an empty QString, which differs from "未测：起点没有坐标", so QCOMPARE fails. A correct row gives the same text on both sides and passes as it does today.

The same slot already reads the first row into a QMap before comparing baidumode and baidutactics. So the sound pattern exists a few lines above the weak one. I could copy that loop for the failed row, but two copies of a conversion can drift apart. A small function cellsOf that takes a StoreRow and returns the map serves both rows. Another option is a found flag set inside the existing loop, but that needs a second assertion and reads worse than asking for the column directly.

One limit of the map deserves a comment on the helper: a column that the row does not name reads as an empty text. For the failed pair this works in my favour, because the expected text is not empty. For the walking case, where the expected preference is an empty QString, an absent baidutactics column and an empty one still look the same. I leave that as it is, because whether rowOf always names the column still has to be checked, and the test should not demand more than the interface states.

The refused replies have a similar problem in their data. The row "status with a result" carries status 1 and a result of two empty objects, and the body then verifies that distanceValue is empty. An empty object has no distance to leak, so that assertion holds even if the reader copies the result elements into routes and only adds the failure reason. The row proves that the reason is right, but it says nothing about the data being kept out.

I therefore want a further row with status 1 whose result holds two complete routes, with 2113 and 800 as distance values and 420 and 600 as durations. Suppose a faulty reader set the failure but also kept the elements. With the present data, distanceValue is empty and the test passes. With the new row, the first route would carry "2113" and the test fails. RouteMatrix.h states that a reply whose status is not 0 fails every pair and that a pair without a route carries the reason instead, so the expectation follows from the declared behaviour. The row with empty objects stays, since a result without usable elements is a case of its own.

The assertion in that slot is also too narrow for its purpose. Only distanceValue is examined, so a leaked distanceText, durationText or durationValue goes unseen. A Route has four such texts, and I would rather compare them together than write four assertions in each place. A function textsOf that returns the four in a fixed order as a QStringList does this, and on a mismatch QCOMPARE names the position that differs, which a single boolean would not do.

For the expected side of a failed route I use textsOf of a default Route. Its QString members start out empty, so the comparison says that none of the four texts is filled. The failure member is deliberately not part of the list, because it must be set for these routes, and the tests already check it through failed() and, for refused replies, against the exact reason.

routesOf has the same narrowness. The second entry answers only a distance, and the test checks its distanceValue and durationValue, but neither its distanceText nor its durationText. If the reader reused the first entry's duration caption, "7分钟" would end up on the second route without any complaint. Comparing the whole list with "800米", "800" and two empty strings catches that, and it contains both of the checks it replaces. The third pair, which the reply does not answer, is now checked for all four texts instead of only distanceText.

The point cases leave a gap of a different shape. Their comment says that a point needs two non-empty numeric parts, but in the failing inputs with a comma both halves are bad: "," has two empty parts and "abc,def" has two words. An implementation that looked only at the longitude would reject both and still be wrong. For "116.3,def" such an implementation answers true, and no present row asks about it. The new rows give one good half at a time: an empty latitude, an empty longitude, a word in either place, and an empty latitude after a full-width comma.

RouteMatrix.h describes hasPoint as true for two numbers, longitude first, so false is the right answer for each of these inputs. The consequence matters beyond the test: a point without usable coordinates is never meant to be sent to the service, and its pair is stored as a failure instead. The comment above the data function gets a clause for the half-good inputs, so that it still describes the rows below it.

All of this stays inside the test program. QMap is now part of a function signature, so I include its header explicitly instead of relying on another header to bring it in. The helpers are static functions ahead of the class, which keeps them out of the private slots that QTest runs as tests. What has to hold afterwards is that the current program passes every slot, while a lost reason column, a leaked route text or a half-read point makes one fail.

@@ -4,7 +4,25 @@
 #include "distance/DistanceRows.h"
 #include "distance/RouteMatrix.h"
 
+#include <QMap>
 #include <QTest>
+
+// The cells of a row as column -> text, so a test can ask for one column. A column the row does
+// not name reads as an empty text.
+static QMap<QString, QString> cellsOf(const StoreRow& row)
+{
+    QMap<QString, QString> cells;
+    for (const auto& [column, value] : row)
+        cells.insert(column, value.toString());
+    return cells;
+}
+
+// The four texts of a route: distance text and value, then duration text and value. The failure
+// is not among them.
+static QStringList textsOf(const RouteMatrix::Route& route)
+{
+    return {route.distanceText, route.distanceValue, route.durationText, route.durationValue};
+}
 
 class TestDistanceReplies : public QObject
 {
@@ -98,12 +116,12 @@
         QCOMPARE(routes.at(0).distanceValue, QString("2113"));
         QCOMPARE(routes.at(0).durationText, QString("7分钟"));
         QCOMPARE(routes.at(0).durationValue, QString("420"));
-        QCOMPARE(routes.at(1).distanceValue, QString("800"));
-        QCOMPARE(routes.at(1).durationValue, QString()); // missing parts stay empty
+        // Missing parts stay empty: the second entry has no duration and takes none from the first.
+        QCOMPARE(textsOf(routes.at(1)), (QStringList{"800米", "800", QString(), QString()}));
         QVERIFY(!routes.at(0).failed() && !routes.at(1).failed());
         // A pair the reply did not answer is a failure, never a blank route.
         QVERIFY(routes.at(2).failed());
-        QCOMPARE(routes.at(2).distanceText, QString());
+        QCOMPARE(textsOf(routes.at(2)), textsOf(RouteMatrix::Route{}));
     }
 
     // A nonzero status fails every pair with a reason quoting that status and message, even when a
@@ -116,6 +134,12 @@
                                   << QStringLiteral("未测：地图服务拒绝了请求（状态 2）：参数错误");
         QTest::newRow("status with a result") << R"({"status":1,"message":"服务内部错误","result":[{}, {}]})"
                                               << QStringLiteral("未测：地图服务拒绝了请求（状态 1）：服务内部错误");
+        // Whole routes in the result: none of their texts may reach the failed pairs.
+        QTest::newRow("status with whole routes")
+            << R"({"status":1,"message":"服务内部错误","result":[)"
+               R"({"distance":{"text":"2.1公里","value":2113},"duration":{"text":"7分钟","value":420}},)"
+               R"({"distance":{"text":"800米","value":800},"duration":{"text":"10分钟","value":600}}]})"
+            << QStringLiteral("未测：地图服务拒绝了请求（状态 1）：服务内部错误");
         QTest::newRow("not JSON") << "<html>" << QStringLiteral("未测：地图服务的回复无法读取");
     }
 
@@ -124,18 +148,18 @@
         QFETCH(QString, reply);
         QFETCH(QString, reason);
         // Two pairs asked for give two failed routes, each with the row's reason and no distance
-        // value.
+        // or duration, neither text nor value.
         const QVector<RouteMatrix::Route> routes = RouteMatrix::routesOf(reply, 2);
         QCOMPARE(routes.size(), 2);
         for (const RouteMatrix::Route& r : routes) {
             QVERIFY(r.failed());
             QCOMPARE(r.failure, reason);
-            QVERIFY(r.distanceValue.isEmpty());
+            QCOMPARE(textsOf(r), textsOf(RouteMatrix::Route{}));
         }
     }
 
     // A point needs two non-empty numeric parts split by an ASCII or full-width comma; an empty
-    // text, one part, "," or words all fail.
+    // text, one part, "," or words all fail, and one good half does not make up for a bad one.
     void hasPoint_data()
     {
         QTest::addColumn<QString>("lngLat");
@@ -146,6 +170,12 @@
         QTest::newRow("one part") << "116.3" << false;
         QTest::newRow("empty parts") << "," << false;
         QTest::newRow("not numbers") << "abc,def" << false;
+        // One half is good in each of these, so both halves have to be looked at.
+        QTest::newRow("empty latitude") << "116.3," << false;
+        QTest::newRow("empty latitude, full-width comma") << "116.3，" << false;
+        QTest::newRow("empty longitude") << ",39.9" << false;
+        QTest::newRow("latitude not a number") << "116.3,def" << false;
+        QTest::newRow("longitude not a number") << "abc,39.9" << false;
     }
 
     void hasPoint()
@@ -176,25 +206,20 @@
         QFETCH(QString, modeText);
         QFETCH(QString, preference);
         // rowOf writes a pair from its two named points, the route and the measure, here with a
-        // default Route; the cells are read back into a column-to-text map so single columns can
-        // be compared.
-        const StoreRow row = RouteMatrix::rowOf({"A", "116.3,39.9"}, {"B", "116.4,40"}, RouteMatrix::Route{},
-                                                RouteMatrix::Measure::of(RouteMatrix::Mode(mode), tactic));
-        QMap<QString, QString> cells;
-        for (const auto& [column, value] : row)
-            cells.insert(column, value.toString());
+        // default Route.
+        const QMap<QString, QString> cells =
+            cellsOf(RouteMatrix::rowOf({"A", "116.3,39.9"}, {"B", "116.4,40"}, RouteMatrix::Route{},
+                                       RouteMatrix::Measure::of(RouteMatrix::Mode(mode), tactic)));
         QCOMPARE(cells.value("baidumode"), modeText);
         QCOMPARE(cells.value("baidutactics"), preference);
         // A failed pair says why where its distance would be.
-        const StoreRow failed =
+        const QMap<QString, QString> failed = cellsOf(
             RouteMatrix::rowOf({"A", ""}, {"B", "116.4,40"}, RouteMatrix::Route::failedBecause("起点没有坐标"),
-                               RouteMatrix::Measure::of(RouteMatrix::Mode(mode), tactic));
+                               RouteMatrix::Measure::of(RouteMatrix::Mode(mode), tactic)));
         // Only the baidudistance_text column is checked; the reason given to failedBecause comes
-        // back behind the same prefix the refused replies use.
-        for (const auto& [column, value] : failed) {
-            if (column == QLatin1String("baidudistance_text"))
-                QCOMPARE(value.toString(), QStringLiteral("未测：起点没有坐标"));
-        }
+        // back behind the same prefix the refused replies use. A row without the column reads as
+        // an empty text and fails here.
+        QCOMPARE(failed.value("baidudistance_text"), QStringLiteral("未测：起点没有坐标"));
     }
 };
 
